The leave-one-out score and its two derivatives are summed over the observations in as many running sums as a vector register has doubles. The order of summation, and so the last digits of the score, therefore depends on the processor, and rounding errors build up with the number of rows. This matters most for the first derivative, whose terms cancel near the minimum. Add the rows in the same order for every register width, and carry the rounding error of the running sums into the result. Last digits may change; a score that is not finite must come back as it does today.

The present code keeps one `lane_jet<Width>` as the accumulator for the score. Both `upper` and `lower` add their squares into it, and `total` then adds up the entries of each register. The number of running sums is therefore the register width: two, four or eight, whichever `run_vectorized` passes in. Row i goes into running sum i modulo that width, so the grouping of the rows is a property of the processor and not of the data.

A small case shows what this can do. Take 16 rows whose contributions to the first derivative are 1e16 in row 0, 1 in row 4, -1e16 in row 8, and zero elsewhere. With two or four doubles per register, these three rows share a running sum: 1e16 + 1 rounds to 1e16, and the result is 0. With eight doubles, rows 0 and 8 cancel exactly in one sum, row 4 sits in another, and the result is 1. The numbers are extreme, but ordinary data show the same effect in their last digits.

The second weakness is that each addition is a plain `+=`. Its rounding error is dropped, and the number of such errors grows with the number of rows. For the value this is mild, since the terms are squares and cannot cancel. The first derivative sums `2.0 * s * first`, whose sign varies by row, and that sum passes through zero at a minimum of the score. There the dropped errors are large relative to what is left. The objective probably hands these derivatives to an optimizer, which would look for that very zero.

To fix the order, I want a number of partial sums that does not depend on the width. `padded_rows`, which is 16, is the natural choice, because it is already a multiple of the step of every width. Row i of a range then always goes to partial sum `i % padded_rows`. A width of two spreads the 16 sums over eight registers, four over four, and eight over two. In `add_rows` the register index is `i % padded_rows / Width` for `upper` and the next one for `lower`. Since i advances by twice the width, that second index never runs past the end.

The final reduction needs the same care. If I first totalled each register and then added those totals, the width would come back in through the grouping. So `total` in the new `row_sum` stores all registers into one array of 16 doubles and goes through them in order. This is the same sequence of additions for each width.

For the rounding errors I use the usual two-sum: after `next = sum + term`, the part that rounding took away is recovered from `next`, `sum` and `term`, and gathered in `lost`. I prefer this to the shorter variant that assumes the running sum is larger than the term, because derivative terms can be larger than a sum that has just cancelled. That variant would need a comparison per entry to be safe. A function template serves both the registers and the plain doubles of the last reduction, and it takes its arguments by reference, so no vector type is passed by value.

With this, the example above gives 1 for every width. Partial sums 0, 4 and 8 hold 1e16, 1 and -1e16; adding the 1 leaves `sum` at 1e16 and puts 1 into `lost`, and the last term brings `sum` to 0, so that `sum + lost` is 1. If the same three terms lie in rows 0, 16 and 32 of 48, they share a running sum for every width. The present lines then return 0 on each processor, and the new ones return 1, because the error is caught inside `add_compensated` during the loop.

Values that are not finite need attention, since two-sum turns an infinity into a NaN in `lost`. Suppose a row has a residual of 1 and a `one_minus_leverage` of 0. Then `inverse` and `s` are infinite, and the value is infinity today. Adding `lost` blindly would make it NaN. `total` therefore adds the correction only when it is finite, and otherwise returns the plain sum, which is infinity or NaN exactly as ordinary addition leaves it.

The cost falls in the right place. The extra operations are in `add_squares`, which runs once per group of rows after the loop over `rows.rank` has finished, and not once per column. The inner loop keeps its registers, because the partial sums are touched only after it. With more than a handful of columns, the additional arithmetic is probably a small share of the work, though that should be measured rather than assumed.

I considered compensation alone, without the fixed partial sums. It would shrink the differences between processors, but it would not make the order the same, so a comparison between two machines would still have to allow for it. The fixed order alone would leave the error growing with the number of rows. The two belong in one accumulator, and neither changes what `add_range` takes or returns.

There is a limit I should be clear about. What is fixed is the order in which rows are added, not the rounding inside a row. If this source file is compiled so that a multiplication and an addition may be fused, the instruction sets with such an instruction can still produce slightly different `s` for the same row. That is decided by the build flags, and compensation cannot repair an error that is already in a term. The objective only asks for the jet at `t[0]`, so it needs no change; it may simply see other last digits.

A test should compute the score for a few hundred rows with each register width and compare the results, exactly if the build does not fuse operations and within a few units in the last place otherwise. A second one should compare the first derivative close to the minimum with a reference in extended precision. A third should use a row with zero `one_minus_leverage` and a nonzero residual, and check that the value is infinity and not NaN. Row counts of 15, 16 and 17 are worth including, since the partial sums are tied to `padded_rows`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <numeric>
 
 #include "common/scoped_allocator.h"
@@ -50,6 +52,59 @@
   }
 };
 
+// A multiple of the step of every vector width. The sums over the rows consist of as many
+// partial sums, so that the order of summation is the same for every width.
+constexpr index_t padded_rows = 16;
+
+// sum += term, and what rounding takes from the new sum is added to `lost`. The term may be
+// larger than the sum.
+template <class Number>
+void add_compensated(const Number& term, Number& sum, Number& lost) {
+  const Number next = sum + term;
+  const Number added = next - sum;
+  lost += (sum - (next - added)) + (term - added);
+  sum = next;
+}
+
+template <int Width>
+struct partial_sums {
+  using lanes = typename vector_register<Width>::lanes;
+  lanes sum{};
+  lanes lost{};
+};
+
+// A sum over the observations: row i belongs to the partial sum i % padded_rows.
+template <int Width>
+struct row_sum {
+  using lanes = typename vector_register<Width>::lanes;
+  std::array<partial_sums<Width>, padded_rows / Width> parts;
+
+  void add(std::size_t part, const lanes& term) {
+    add_compensated(term, parts[part].sum, parts[part].lost);
+  }
+  // Once a sum is not finite, what it lost is not a number: then the sum counts alone.
+  double total() const {
+    std::array<double, padded_rows> sums;
+    std::array<double, padded_rows> losses;
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+      store_lanes(parts[k].sum, sums.data() + k * Width);
+      store_lanes(parts[k].lost, losses.data() + k * Width);
+    }
+    double sum = 0.0;
+    double lost = std::accumulate(losses.begin(), losses.end(), 0.0);
+    for (const double part : sums) add_compensated(part, sum, lost);
+    return std::isfinite(lost) ? sum + lost : sum;
+  }
+};
+
+// The score with its first two derivatives.
+template <int Width>
+struct score_sums {
+  row_sum<Width> value;
+  row_sum<Width> first;
+  row_sum<Width> second;
+};
+
 // e and d. Two of these fill the 16 registers of AVX2 in the loop over the columns of U.
 template <int Width>
 struct observations {
@@ -68,24 +123,21 @@
     residual.add(column.linear, u);
   }
   // By the quotient rule s' = (e' - s d') / d and s'' = (e'' - 2 s' d' - s d'') / d.
-  void add_squares(lane_jet<Width>& score) const {
+  void add_squares(score_sums<Width>& score, std::size_t part) const {
     const lanes inverse = 1.0 / one_minus_leverage.value;
     const lanes s = residual.value * inverse;
     const lanes first = (residual.first - s * one_minus_leverage.first) * inverse;
     const lanes second = (residual.second - 2.0 * first * one_minus_leverage.first -
                           s * one_minus_leverage.second) *
                          inverse;
-    score.value += s * s;
-    score.first += 2.0 * s * first;
-    score.second += 2.0 * (first * first + s * second);
-  }
-};
-
-// A multiple of the step of every vector width.
-constexpr index_t padded_rows = 16;
-
-template <int Width>
-void add_rows(const row_range& rows, lane_jet<Width>& score) {
+    score.value.add(part, s * s);
+    score.first.add(part, 2.0 * s * first);
+    score.second.add(part, 2.0 * (first * first + s * second));
+  }
+};
+
+template <int Width>
+void add_rows(const row_range& rows, score_sums<Width>& score) {
   for (index_t i = 0; i < rows.count; i += index_t{2} * Width) {
     observations<Width> upper;
     observations<Width> lower;
@@ -95,25 +147,19 @@
       upper.add(rows.columns[k], i);
       lower.add(rows.columns[k], i + Width);
     }
-    upper.add_squares(score);
-    lower.add_squares(score);
-  }
-}
-
-template <class Lanes>
-double total(const Lanes& lanes) {
-  std::array<double, sizeof(Lanes) / sizeof(double)> parts;
-  store_lanes(lanes, parts.data());
-  return std::accumulate(parts.begin(), parts.end(), 0.0);
+    const auto part = static_cast<std::size_t>(i % padded_rows / Width);
+    upper.add_squares(score, part);
+    lower.add_squares(score, part + 1);
+  }
 }
 
 void add_range(const row_range& rows, penalty_jet& score) {
   run_vectorized([rows, &score](auto width) {
-    lane_jet<width> sums;
+    score_sums<width> sums;
     add_rows<width>(rows, sums);
-    score.value += total(sums.value);
-    score.first += total(sums.first);
-    score.second += total(sums.second);
+    score.value += sums.value.total();
+    score.first += sums.first.total();
+    score.second += sums.second.total();
   });
 }
 
